When a PrefsSystem test that silences its file-backed store fails, whatever that store logged is discarded, so the output shows mismatched values without the store's own explanation. Failed tests should show those log lines, while passing runs stay as quiet as they are today.

PluggedWorld builds its store with an empty lambda as the logger, and the failed-write test does the same for the store over dataDir. Every line either store logs is thrown away. That keeps passing runs quiet, but if a write goes wrong in a way the test does not expect, the reader gets only the gtest comparison. The store probably logs the reason for a failed write, and that is the first thing I would want to read.

Passing an empty Logger instead would send the lines to the engine log, as PrefsStore documents. The failed-write test provokes failures on purpose, so that could add noise to passing runs. I prefer to collect the lines and decide at the end of the test. A small StoreLog holds them, and its destructor prints them only if testing::Test::HasFailure() is true. Both places need the same behaviour, so they share this type. I do not assert on the text or number of the lines, because the header does not promise either.

Lifetime is the delicate part. The logger captures the StoreLog's this pointer, and a store may still log while it is being destroyed. The log therefore has to be declared before the store, both as a member of PluggedWorld and as a local in the test, so that it is destroyed after the store. HasFailure() covers the whole current test, so when one test builds several worlds, a later world also prints its lines after an earlier one has failed. I accept that extra output.

Suppose a store logs the single line "disk full". Today that line disappears whether the test passes or fails. With the collector, a failing test prints "the store logged 1 line(s):" to stderr, followed by the indented text, and a passing test prints nothing. If the store logged nothing, a failing test reports 0 lines, which is also informative. The existing expectations stay as they are and need no new case beside them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -33,9 +35,24 @@
     }
 };
 
+// Keeps what a store logs out of a passing run's output, and prints it when the test has failed.
+// Declared before its store, which may log until it is gone.
+struct StoreLog {
+    std::vector<std::string> lines;
+    PrefsStore::Logger Keep() {
+        return [this](std::string_view line) { lines.emplace_back(line); };
+    }
+    ~StoreLog() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "the store logged " << lines.size() << " line(s):\n";
+        for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+    }
+};
+
 struct PluggedWorld {
     TempDir dir;
-    PrefsStore store{dir.Path(), [](std::string_view) {}};
+    StoreLog logged;
+    PrefsStore store{dir.Path(), logged.Keep()};
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     Reactor* reactor = nullptr;
 
@@ -111,7 +128,8 @@
     TempDir parent;
     const std::string dataDir = parent.File("data");
     std::filesystem::create_directory(dataDir);
-    PrefsStore store(dataDir, [](std::string_view) {});
+    StoreLog logged;
+    PrefsStore store(dataDir, logged.Keep());
     Engine engine;
     engine.AddSystem(std::make_unique<PrefsSystem>(store));
     std::filesystem::remove_all(dataDir);
